The ListFiles tests create and delete the same directory tree in the temp folder for every single test, although they only read it. File system work is most of what these tests cost, and it grows with each case. We want the tree built once per test run and removed after the last test, with every existing check kept. Test processes running side by side must still not collide. It is acceptable that a folder left by an interrupted run is no longer cleared. Since the tests will depend on one tree, also check that listing leaves it unchanged.

The hot path in these tests is the fixture, not the assertions. SetUp runs before each test: it calls remove_all on the target path, creates the root with sub and deeper below it, and writes a.txt, b.dat, c.txt and d.txt. TearDown then deletes all of that again. So each test pays for three directory creations, four file creations and seven removals, while the listing under test only reads a few directory entries.

The cause is that the tree's lifetime is tied to a single test, although its content never depends on the test. The only part that varies is the folder name, which takes the test name from current_test_info(). listFiles is declared as a function that appends matching paths to a vector, so nothing in its contract writes to disk. A read-only tree can safely serve the whole suite.

GoogleTest has a hook for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture class. Moving the build and the removal there keeps the tree in the fixture and leaves the test bodies as they are. I prefer that to a lazily built global, which would need its own cleanup at exit. With --gtest_repeat, the hooks run again in each repetition, so every round gets a newly built tree. These hook names need a reasonably recent GoogleTest, which the project probably has but which should be confirmed.

The folder name needs more care than the move itself. current_test_info() is null while SetUpTestSuite runs, so the test name is no longer available. Simply dropping it would be a mistake. A runner may start one process per test in parallel, and those processes probably share the same random_seed(). They would then agree on one path, and one process could delete the tree while another is reading it. The test name prevents that today, so something else has to.

I therefore take a number from std::random_device and let create_directory decide whether the name is free. It returns true only when it makes the directory and false when the directory already exists, so the loop draws again on a clash. Suppose two processes both draw 17: the first creates vx_listfiles_17 and keeps it, while the second gets false and draws another number. A real failure, such as a temp folder without write permission, throws from create_directory instead of looping forever.

This has one cost. The present code clears whatever an interrupted run left at the same path, because a later run of the same test with the same seed arrives at that path again. With random names, a killed process leaves its folder behind: at most three directories and four one-byte files in the temp folder. Clearing every folder with the vx_listfiles_ prefix would avoid that, but it could also delete the tree of a process that is still running, so I accept the leftover.

As an example, take a process that runs two of these tests. Under the present lines it creates six directories and eight files and removes fourteen entries. Under the new lines it creates three directories and four files and removes seven entries, and a third test adds nothing to those numbers. A process that runs only one test still builds one tree, so the gain appears when several tests share a process.

Sharing brings a new risk: a test that writes into the tree could break another one, depending on the order in which they run. I make touch and root private, so the test bodies reach the tree only through dir() and cannot use the helper that writes files. root becomes an inline static member, which the static hooks need and which avoids a separate definition. The comments that describe a tree built fresh for each test have to change as well.

The tests should also pin down the assumption that makes sharing valid. A new case lists the tree recursively twice, expects four files the first time and the same files the second time, and then counts the entries on disk. That count must be 6: four files plus sub and deeper. It also catches a stray empty directory, which a comparison of file lists would miss. In the missing-directory case, I also check that the path ending in /nowhere still does not exist after the call, since a directory created there would now remain for the other tests.

@@ -1,14 +1,17 @@
 /*
- * Runs listFiles over a small tree that each test builds fresh and removes afterwards. The tests
- * pin down that full paths are appended to the caller's vector and that the mask applies at every
- * depth. They also check that a recursive listing gives a directory's own files before those of
- * its subdirectories, and that a missing directory or no match adds nothing.
+ * Runs listFiles over a small tree that is built once, shared by the tests and removed after the
+ * last of them. The tests pin down that full paths are appended to the caller's vector and that
+ * the mask applies at every depth. They also check that a recursive listing gives a directory's
+ * own files before those of its subdirectories, that a missing directory or no match adds
+ * nothing, and that listing leaves the tree itself unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 
 #include "core/utils.h"
 
@@ -17,28 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// A small tree: two files at the top, one in a subdirectory, one a level deeper.
+// A small tree: two files at the top, one in a subdirectory, one a level deeper. All the tests
+// share it, so they must only read it.
 class ListFiles : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The random seed and the test name in the folder name give each test its own tree.
-        root =
-            fs::temp_directory_path() /
-            ("vx_listfiles_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears whatever an interrupted earlier run left at the same path.
-        fs::remove_all(root);
+    static void SetUpTestSuite() {
+        // Test processes may run side by side, so each claims a folder that did not exist before:
+        // create_directory returns false for one that is already there.
+        std::random_device rd;
+        do {
+            root = fs::temp_directory_path() / ("vx_listfiles_" + std::to_string(rd()));
+        } while (!fs::create_directory(root));
         fs::create_directories(root / "sub" / "deeper");
         touch(root / "a.txt");
         touch(root / "b.dat");
         touch(root / "sub" / "c.txt");
         touch(root / "sub" / "deeper" / "d.txt");
     }
-    void TearDown() override { fs::remove_all(root); }
-    static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    static void TearDownTestSuite() { fs::remove_all(root); }
     std::string dir() const { return root.string(); }
 
-    fs::path root;
+  private:
+    // Out of the tests' reach, so that none of them adds to the shared tree by accident.
+    static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+    inline static fs::path root;
 };
 
 // The order among files of one directory is not checked, so those comparisons sort first.
@@ -71,6 +77,20 @@
                                               dir() + "/sub/deeper/d.txt"}));
 }
 
+// The other tests rely on this: they all read the same tree.
+TEST_F(ListFiles, ListingLeavesTheTreeUnchanged) {
+    std::vector<std::string> first;
+    listFiles(dir(), "*", true, first);
+    ASSERT_EQ(first.size(), 4u);
+    std::vector<std::string> second;
+    listFiles(dir(), "*", true, second);
+    EXPECT_EQ(sorted(second), sorted(first));
+    // Four files and two subdirectories; a stray empty directory would show up here.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir()),
+                            fs::recursive_directory_iterator()),
+              6);
+}
+
 TEST_F(ListFiles, AppendsToWhatTheListHolds) {
     std::vector<std::string> list{"kept"};
     listFiles(dir() + "/sub", "*", false, list);
@@ -81,6 +101,8 @@
     std::vector<std::string> list{"kept"};
     // A missing directory appends nothing and does not throw.
     listFiles(dir() + "/nowhere", "*", true, list);
+    // Nor does it create the directory, which would then stay in the shared tree.
+    EXPECT_FALSE(fs::exists(dir() + "/nowhere"));
     listFiles(dir(), "*.png", true, list);
     EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
 }
